Calendar data from other programs often names its time zones in ways `ZoneOffsets` does not accept: Windows names such as "W. Europe Standard Time", or an area/city identifier behind a slash-led vendor prefix, such as "/vendor/2024a/America/New_York". Today `isKnown` returns false for both, and their offset from GMT is 0, so times can be hours off. Both forms should give the offsets of the zone they stand for, and `isKnown` should return true for them. Identifiers that ICU already accepts must keep the zone they have now, and names that lead to no zone should stay unknown with offset 0.

`zoneNamed` makes one attempt at an identifier. It converts the text to an `icu::UnicodeString`, passes it to `createTimeZone`, and turns ICU's Unknown zone into null. Both the constructor taking a `zoneID` and `isKnown` go through it, so whatever that one call rejects is unknown everywhere in the class. `secondsFromGMT` then returns 0 as soon as it finds `zone_` null.

`createTimeZone` accepts ICU's own system identifiers and custom ones of the GMT+hh:mm kind. It does not translate Windows zone names, and it does not look past a prefix. Both forms are ordinary in iCalendar data: some calendar servers write the Windows name as the TZID, and a TZID that starts with a slash is a globally unique one, which commonly ends in the familiar area/city identifier. The CalDAV code asks `ZoneOffsets::isKnown` about zone names, so this is where such an answer matters.

For Windows names, ICU already carries the mapping in `TimeZone::getIDForWindowsID`. A table in this file would be a second copy that goes stale, so I use ICU's. I pass a null region, which selects the default zone for the name. The identifier alone says nothing about a country, and borrowing the machine's region would make the same event resolve differently on two machines. ICU leaves the result empty for a name it cannot map, so an empty result has to mean null, just as a failed status does.

For prefixed identifiers there is no list of vendors to rely on, and prefixes can have several parts. The approach that needs no such list is to drop leading parts one at a time and offer the remainder to ICU, longest remainder first. That order matters for zones with three parts: "America/Indiana/Knox" is tried whole before anything shorter. I apply this only when the text starts with a slash, because an ordinary misspelt identifier should not be trimmed until something happens to match.

The trimming also has to stop before a single bare word. ICU still accepts short legacy names such as "EST" and "CST", and taking one from the tail of a vendor identifier would be a guess rather than a reading. So I require that the remainder still contains a slash. With "/vendor/EST", the remainder "vendor/EST" is not a zone, the next one is "EST" without a slash, and the result stays null. An identifier ending in a slash stops the same way, with an empty remainder.

Two inputs show the difference. For "W. Europe Standard Time" at moment 0, the start of 2001 in UTC, the present code gets the Unknown zone, keeps null and returns 0. With the mapping the name leads to Europe/Berlin and the result is 3600; at moment 15638400, the start of July 2001, it is 7200, so daylight saving is followed as well. For "/vendor/2024a/America/New_York" at moment 0 the present result is again 0. The new lookup tries "vendor/2024a/America/New_York", then "2024a/America/New_York", then "America/New_York", and returns -18000.

The exact lookup stays first and returns immediately when it succeeds, so an identifier that resolves now resolves to the same zone and pays nothing extra. The check against `getUnknown` moves into a small helper that all three attempts share, since a mapped or trimmed identifier needs the same treatment as a plain one. Only names that fail the exact lookup cost more, and `ZoneCache` keeps one `ZoneOffsets` per name, so that cost is not repeated for each occurrence.

What callers notice is that `isKnown` becomes true for these names, and that a `ZoneOffsets` built from one stops returning 0. The class does not hand back the translated identifier, so a caller that saves the zone name probably keeps the received text, and the same lookup resolves it again later. It still has to be checked whether any caller passes an accepted name on to something that understands only area/city identifiers. The signatures stay as they are, and the comment at `isKnown` should say that it accepts more than ICU's own identifiers.

Tests should pin the winter and summer offsets above for the Windows name, and the New York offset for the prefixed identifier. "UTC+12" is a useful extra case: it is a Windows name, not a custom identifier ICU parses, and it should give 43200 with the sign intact. On the other side, an invented name, the empty string, "/vendor/EST" and "vendor/Europe/Berlin" without its leading slash should all remain unknown with offset 0. A plain "Europe/Berlin" should agree with the Windows name at both moments.

@@ -3,6 +3,10 @@
  * since 2001. It keeps the last offset together with the span between the transitions around it,
  * so repeated lookups inside that span don't reach ICU. The starting span has validFrom_ above
  * validTo_, so the first call always asks ICU.
+ *
+ * Calendar data from other programs doesn't always use ICU's identifiers, so two more forms are
+ * understood: Windows names ("W. Europe Standard Time") and identifiers behind a prefix that
+ * starts with a slash ("/vendor/2024a/Europe/Berlin").
  */
 #include "MorvanePlatform/EventStore/ZoneOffsets.h"
 
@@ -10,7 +14,9 @@
 
 #include <limits>
 #include <unicode/basictz.h>
+#include <unicode/timezone.h>
 #include <unicode/tztrans.h>
+#include <unicode/unistr.h>
 
 namespace morvane {
 namespace {
@@ -23,13 +29,45 @@
     return nullptr;
 }
 
-std::unique_ptr<icu::BasicTimeZone> zoneNamed(std::string_view zoneID) {
-    const auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(zoneID.data(), static_cast<int32_t>(zoneID.size())));
+// The zone of exactly this identifier, or null.
+std::unique_ptr<icu::BasicTimeZone> zoneWithID(const icu::UnicodeString& id) {
     auto zone = basic(icu::TimeZone::createTimeZone(id));
     // ICU answers an identifier it doesn't know with its Unknown zone rather than null, so that
     // zone is turned into null here.
     if (zone && *zone == icu::TimeZone::getUnknown()) return nullptr;
     return zone;
+}
+
+// The zone of a Windows name, or null. No region is given, so ICU picks the name's default zone
+// and the answer doesn't depend on the machine.
+std::unique_ptr<icu::BasicTimeZone> zoneWithWindowsName(const icu::UnicodeString& name) {
+    icu::UnicodeString id;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(name, nullptr, id, status);
+    // A name without a mapping is no failure: it leaves the identifier empty.
+    if (U_FAILURE(status) || id.isEmpty()) return nullptr;
+    return zoneWithID(id);
+}
+
+// The zone of an identifier behind a prefix that starts with a slash, or null. The prefix may
+// have any number of parts, so they are dropped one by one and the longest rest ICU knows wins.
+std::unique_ptr<icu::BasicTimeZone> zoneBehindPrefix(const icu::UnicodeString& id) {
+    if (id.charAt(0) != u'/') return nullptr;
+    for (int32_t slash = 0; slash >= 0; slash = id.indexOf(u'/', slash + 1)) {
+        const icu::UnicodeString rest(id, slash + 1);
+        // A single word such as "EST" is too little to tell a zone from a vendor's own name.
+        if (rest.indexOf(u'/') < 0) return nullptr;
+        if (auto zone = zoneWithID(rest)) return zone;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<icu::BasicTimeZone> zoneNamed(std::string_view zoneID) {
+    const auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(zoneID.data(), static_cast<int32_t>(zoneID.size())));
+    // ICU's own identifiers come first, so the other forms can't change what they mean.
+    if (auto zone = zoneWithID(id)) return zone;
+    if (auto zone = zoneWithWindowsName(id)) return zone;
+    return zoneBehindPrefix(id);
 }
 
 } // namespace
@@ -51,6 +89,8 @@
     return text;
 }
 
+// True for every form the constructor understands, so a known name isn't always one of ICU's own
+// identifiers.
 bool ZoneOffsets::isKnown(std::string_view zoneID) { return zoneNamed(zoneID) != nullptr; }
 
 int ZoneOffsets::secondsFromGMT(double moment) {
